The Style page has 53 items, but several of its tests check only a sample. The offset ownership test asks about a handful of numbers, and the cancelled-sheet test fills and changes just a few style values by name. A binding that writes a neighbouring field, or a backup that forgets the screen height, could pass unnoticed. Please cover the whole item table: how items are found and bound, what a change to one item affects, when items that are not categories are read-only, how offset summaries read, and that both backups return every item's value. Failures should name the item concerned.

The Style page is driven by a table of 53 rows, and each row other than a category is bound to a field of `CStyleData`. The weakness is that several of the checks around this table work on chosen numbers. A fault in a number that nobody chose passes silently, and a table of this kind usually goes wrong in exactly one row.

The ownership check in `OffsetSummaries` shows the pattern. It asks `offsetsSummaryOf` about 34, 37, 44, 47, 33, 38, 48 and 1, and the lines just above it use 39. Numbers such as 35, 41 and 42 are not asked about there. The declared rule is complete, though: 34 to 37, 39 to 42 and 44 to 47 each have a summary, and any other number gives -1.

The cancelled-sheet test has the same weakness in a more important place. `fullScreen` starts from the default style and gives it a top banner image, one offset of 12 and a width of 600. `editEverything` then changes the image, that offset and one colour. The style values outside these are equal before and after the edit, so comparing the screen's XML and archive bytes proves nothing about them.

Take the screen height, item 52, and suppose its default is 400. Under the present lines it is 400 before the backup and still 400 after `editEverything`. A backup that leaves the height out therefore passes. Under the new lines it is 401 when the backup is taken and 402 after the edit. If the backup forgets the height, it stays 402 and the comparison reports the set holding 52. If restoring resets the style to its defaults, the height is 400 and 52 is reported again.

That second outcome is why I change the values twice, once before the backup and once after it. Changing them only after the backup would catch a forgotten field, but not one that is reset to its default, because the expected value would itself be the default. The explicit assignments in `fullScreen` and `editEverything` still run after the general change, so the later check for the offset of 12 keeps its meaning.

I reach the fields through `bindStyleItem` rather than a second list of members. The table already names every item and the binding already gives its field, so a row added to the table is picked up without anybody remembering it here. The cost is that a wrong binding could confirm itself. To counter that, one new test changes a single item on a fresh default style and compares the values of all items before and after. If two items share a field, both numbers turn up in the changed set and the test fails.

An offset side is the one case where two items rightly change together, because its summary is derived from it. The expected set for that test is therefore the item's own number plus `offsetsSummaryOf` of it when that is not -1. For item 39 it is 38 and 39; for item 48 it is 48 alone. Since this relies on `offsetsSummaryOf`, the complete ownership check has to stand beside it.

The ownership loop runs from -1 to 53, one number past each end of the table. As an example, suppose `offsetsSummaryOf(41)` gave 43. The present pairs do not contain 41, so they would accept it. The new loop sees that 41 lies within four numbers above 38, expects 38, and names 41 in the failure. The eight present pairs are all inside the new range with the same expected answers, so no check is lost.

How a value is changed depends on the kind of item. A yes/no item is switched between 0 and 1, because a 2 would be a value the page has no reason to produce. A number goes up by one, and a colour has a few low bits flipped, so 0xFFFFFF becomes 0xFEFDFC and stays within 24 bits. A font has its height lowered by one, and an image name gains a letter. Flipping a switch or a colour twice returns the default, which is harmless: the value compared against is the one in between, and it differs from both.

For comparison I turn each item into text and keep the texts in a map under the item numbers. A failed comparison of two whole styles probably prints little that helps, whereas a set of item numbers says directly which row to look at. A font is represented by its height only, since that is the part these helpers change. The backup tests for a style on its own also compare the complete `CStyleData`, so the rest of the style counts there as well.

The kind of a row also settles its binding and its read-only state, so both can be checked across the table. Yes/no and number rows bind `number`, summaries bind `offsets`, and a category binds nothing. For read-only I run the combinations of the two switches with and without the screen's own style. Colours depend on one switch, fonts on the other, and summaries are always read-only. I skip categories there, because the documented rule speaks of items that edit or show something and does not clearly say what a category answers.

The summary text deserves a check of its own, because two swapped sides would still change the right summary. With the four sides at 0 and one set to 5, a row captioned "Top" must give "0, 5, 0, 0". I look the expected text up by caption instead of by position in the group, since the caption is what the user reads when typing the value. The test also counts the sides it met and expects twelve, so it cannot pass by skipping them all.

For the style backup I leave the present test as it is and put two more beside it. One changes every item, restores, and compares both the item values and the whole style. The other restores into a different style that still has its defaults, which `RestoreInto` allows because it is told where to write. Each uses a backup of its own, as I would not assume without checking that one backup can be read twice.

The backup tests also need a guard that the edit really touched what they claim to cover. Before restoring, the cancelled-sheet test and the style test that changes every item and restores it in place assert that the changed set equals all rows except the categories, summaries included. Without it, an item whose binding went missing would look restored simply because it never moved. The only assumption left is that the archive form of a style holds every field the page edits, which the backup's purpose requires, since a cancelled sheet must put the style back.

@@ -30,11 +30,93 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace pm;
 
 namespace {
+
+// --- Changing and comparing a style item by item
+
+// The values of a style's items as text, under their item numbers.
+using StyleValues = std::map<int, std::string>;
+
+// What an item holds or shows, read through its binding; empty for a category. A font is told by
+// its height, the part that `changeStyleItem` changes.
+std::string styleItemValue(CStyleData &style, int number)
+{
+    const StyleItemBinding b = bindStyleItem(style, number);
+    if (b.number != nullptr)
+        return std::to_string(*b.number);
+    if (b.colour != nullptr)
+        return std::to_string(*b.colour);
+    if (b.font != nullptr)
+        return std::to_string(b.font->m_height);
+    if (b.text != nullptr)
+        return *b.text;
+    if (b.offsets != nullptr)
+        return offsetsSummary(*b.offsets);
+    return "";
+}
+
+// Takes a copy, because a binding needs a style it may write to and a screen gives out a const one.
+StyleValues styleItemValues(CStyleData style)
+{
+    StyleValues values;
+    for (const StyleItemRow &row : styleItemTable())
+        values[row.number] = styleItemValue(style, row.number);
+    return values;
+}
+
+// The numbers of the items that differ, so that a failed comparison names them.
+std::set<int> changedItems(const StyleValues &before, const StyleValues &after)
+{
+    std::set<int> changed;
+    for (const auto &[number, value] : before) {
+        if (after.at(number) != value)
+            changed.insert(number);
+    }
+    return changed;
+}
+
+// Gives the item a value it does not hold yet. Categories and summaries have nothing to write to
+// and are left alone.
+void changeStyleItem(CStyleData &style, const StyleItemRow &row)
+{
+    const StyleItemBinding b = bindStyleItem(style, row.number);
+    // A switch only ever holds 0 or 1.
+    if (b.number != nullptr && row.kind == StyleItemKind::YesNo)
+        *b.number = *b.number == 0 ? 1 : 0;
+    else if (b.number != nullptr)
+        *b.number += 1;
+    else if (b.colour != nullptr)
+        *b.colour ^= 0x010203;
+    else if (b.font != nullptr)
+        b.font->m_height -= 1;
+    else if (b.text != nullptr)
+        *b.text += "x";
+}
+
+void changeEveryStyleItem(CStyleData &style)
+{
+    for (const StyleItemRow &row : styleItemTable())
+        changeStyleItem(style, row);
+}
+
+// Every item but the categories: what differs once each item has been changed. The summaries are
+// among them, since their text follows their sides.
+std::set<int> itemsWithValue()
+{
+    std::set<int> items;
+    for (const StyleItemRow &row : styleItemTable()) {
+        if (row.kind != StyleItemKind::Category)
+            items.insert(row.number);
+    }
+    return items;
+}
 
 // --- The Style page's items
 
@@ -125,6 +207,55 @@
         else
             FAIL() << "not bound";
         EXPECT_EQ(c.field(style), b.colour != nullptr ? 0x123456 : 777);
+    }
+}
+
+TEST(StyleItemTable, FindsEachRowByItsNumber)
+{
+    for (const StyleItemRow &row : styleItemTable()) {
+        const StyleItemRow *found = findStyleItem(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_STREQ(found->caption, row.caption);
+    }
+    // One number past each end of the table.
+    EXPECT_EQ(findStyleItem(-1), nullptr);
+    EXPECT_EQ(findStyleItem(kStyleItemCount), nullptr);
+}
+
+// The kind of a row decides which pointer its binding sets; the others stay null.
+TEST(StyleItemTable, BindsEachItemByItsKind)
+{
+    CStyleData style;
+    style.SetDefaults();
+    for (const StyleItemRow &row : styleItemTable()) {
+        SCOPED_TRACE(row.number);
+        const StyleItemBinding b = bindStyleItem(style, row.number);
+        EXPECT_EQ(b.number != nullptr,
+                  row.kind == StyleItemKind::YesNo || row.kind == StyleItemKind::Number);
+        EXPECT_EQ(b.colour != nullptr, row.kind == StyleItemKind::Colour);
+        EXPECT_EQ(b.font != nullptr, row.kind == StyleItemKind::Font);
+        EXPECT_EQ(b.text != nullptr, row.kind == StyleItemKind::Image);
+        EXPECT_EQ(b.offsets != nullptr, row.kind == StyleItemKind::Summary);
+    }
+}
+
+// Two items bound to one field would both show up as changed here.
+TEST(StyleItemTable, ChangingAnItemLeavesTheOthersAlone)
+{
+    CStyleData defaults;
+    defaults.SetDefaults();
+    const StyleValues before = styleItemValues(defaults);
+    for (const StyleItemRow &row : styleItemTable()) {
+        if (row.kind == StyleItemKind::Category || row.kind == StyleItemKind::Summary)
+            continue;
+        CStyleData style = defaults;
+        changeStyleItem(style, row);
+        // The side of an offset takes its summary along.
+        std::set<int> expected{row.number};
+        if (offsetsSummaryOf(row.number) != -1)
+            expected.insert(offsetsSummaryOf(row.number));
+        EXPECT_EQ(changedItems(before, styleItemValues(style)), expected) << row.number;
     }
 }
 
@@ -203,6 +334,30 @@
         EXPECT_TRUE(isStyleItemReadOnly(style, summary, true)) << summary;
 }
 
+// The same rules over the whole table, for every state of the two switches.
+TEST(StyleItemTable, ReadOnlyFollowsTheKindOfEachItem)
+{
+    CStyleData style;
+    style.SetDefaults();
+    for (int colours : {0, 1}) {
+        for (int fonts : {0, 1}) {
+            style.m_CstClrs = colours;
+            style.m_CstFnts = fonts;
+            for (const StyleItemRow &row : styleItemTable()) {
+                // A category has no value that could be read-only.
+                if (row.kind == StyleItemKind::Category)
+                    continue;
+                SCOPED_TRACE(row.number);
+                const bool expected = row.kind == StyleItemKind::Summary
+                                      || (row.kind == StyleItemKind::Colour && colours == 0)
+                                      || (row.kind == StyleItemKind::Font && fonts == 0);
+                EXPECT_EQ(isStyleItemReadOnly(style, row.number, true), expected);
+                EXPECT_TRUE(isStyleItemReadOnly(style, row.number, false));
+            }
+        }
+    }
+}
+
 TEST(StyleItemTable, OffsetSummaries)
 {
     CStyleData style;
@@ -218,12 +373,46 @@
     // bottom.
     EXPECT_EQ(offsetsSummary(*bindStyleItem(style, offsetsSummaryOf(39)).offsets),
               "12, 0, 0, 0");
-    // Takes sides from the ends of their groups. A summary row, or an item that is no offset at
-    // all, has no summary above it and gives -1.
-    const std::pair<int, int> owners[] = {{34, 33}, {37, 33}, {44, 43}, {47, 43},
-                                          {33, -1}, {38, -1}, {48, -1}, {1, -1}};
-    for (const auto &[item, summary] : owners)
-        EXPECT_EQ(offsetsSummaryOf(item), summary) << item;
+    // The four items after a summary belong to it. Any other number, a summary's own and those
+    // just outside the table included, has no summary above it and gives -1.
+    for (int item = -1; item <= kStyleItemCount; ++item) {
+        int owner = -1;
+        for (int summary : {style_items::kTopOffsetsSummary, style_items::kSideOffsetsSummary,
+                            style_items::kNoBannerOffsetsSummary}) {
+            if (item > summary && item <= summary + 4)
+                owner = summary;
+        }
+        EXPECT_EQ(offsetsSummaryOf(item), owner) << item;
+    }
+}
+
+TEST(StyleItemTable, SummaryShowsEachSideInItsPlace)
+{
+    // Looked up by caption, which is what the user goes by when typing a value.
+    const std::map<std::string, std::string> texts = {
+        {"Left", "5, 0, 0, 0"},
+        {"Top", "0, 5, 0, 0"},
+        {"Right", "0, 0, 5, 0"},
+        {"Bottom", "0, 0, 0, 5"},
+    };
+    int sides = 0;
+    for (const StyleItemRow &row : styleItemTable()) {
+        const int summary = offsetsSummaryOf(row.number);
+        if (summary == -1)
+            continue;
+        SCOPED_TRACE(row.number);
+        ++sides;
+        CStyleData style;
+        style.SetDefaults();
+        for (int side = summary + 1; side <= summary + 4; ++side)
+            *bindStyleItem(style, side).number = 0;
+        *bindStyleItem(style, row.number).number = 5;
+        const auto text = texts.find(row.caption);
+        ASSERT_TRUE(text != texts.end()) << row.caption;
+        EXPECT_EQ(styleItemValue(style, summary), text->second);
+    }
+    // Three groups of four, so the loop has not passed by skipping them.
+    EXPECT_EQ(sides, 12);
 }
 
 TEST(StyleImages, BareNamesAreRebasedToTheThemeFolder)
@@ -457,6 +646,8 @@
     screen->SetOverrideProjTheme(1);
     CStyleData style;
     style.SetDefaults();
+    // Moves the items off their defaults, so that a restore which merely resets the style shows.
+    changeEveryStyleItem(style);
     style.m_TBIMG = "top.bmp";
     // The restore test looks for this 12 by value once the sheet has been cancelled.
     style.m_offsets[1].m_L = 12;
@@ -497,6 +688,7 @@
     screen.SetOverrideProjTheme(0);
     // The style is read, changed and set again as a whole, the way a page hands over its result.
     CStyleData style = screen.GetStyle();
+    changeEveryStyleItem(style);
     style.m_TBIMG = "other.bmp";
     style.m_offsets[1].m_L = 3;
     style.m_colors[CStyleData::BDYBG] = 0x00FF00;
@@ -574,6 +766,7 @@
         event->m_caretLine = 3;
         event->m_caretColumn = 2;
     }
+    const StyleValues styleBefore = styleItemValues(screen->GetStyle());
     const std::string before = xmlOf(*screen);
     // The XML and the archive are compared separately, because a field may be held by just one of
     // them. The inner scope destroys the archive before the bytes are read, so nothing it might
@@ -596,6 +789,8 @@
     // Without this check, a type that `editEverything` does not affect would pass the comparison
     // below without proving anything.
     ASSERT_NE(xmlOf(*screen), before) << "the edit changed nothing";
+    // The same for the style, item by item: one the edit missed would look restored.
+    ASSERT_EQ(changedItems(styleBefore, styleItemValues(screen->GetStyle())), itemsWithValue());
     ASSERT_TRUE(backup.Restore());
 
     EXPECT_EQ(xmlOf(*screen), before);
@@ -605,6 +800,8 @@
         screen->Serialize(ar);
     }
     EXPECT_EQ(std::string(again.bytes()), bytesBefore);
+    // Names the style items that did not come back, which the two forms above cannot.
+    EXPECT_EQ(changedItems(styleBefore, styleItemValues(screen->GetStyle())), std::set<int>{});
     EXPECT_EQ(screen->GetStyle().m_offsets[1].m_L, 12);
     // The edit leaves the last property page alone, so this checks that restoring does not reset
     // it.
@@ -656,4 +853,34 @@
     EXPECT_EQ(style, before);
 }
 
+TEST(StyleBackup, GivesEveryItemBack)
+{
+    CStyleData style;
+    style.SetDefaults();
+    // Changed once before the backup and once after it: neither a forgotten item nor one reset to
+    // its default then has the value it had when the backup was taken.
+    changeEveryStyleItem(style);
+    const CStyleData before = style;
+    StyleBackup backup(style);
+    changeEveryStyleItem(style);
+    ASSERT_EQ(changedItems(styleItemValues(before), styleItemValues(style)), itemsWithValue());
+    ASSERT_TRUE(backup.RestoreInto(style));
+    EXPECT_EQ(changedItems(styleItemValues(before), styleItemValues(style)), std::set<int>{});
+    EXPECT_EQ(style, before);
+}
+
+TEST(StyleBackup, FillsAnotherStyle)
+{
+    CStyleData style;
+    style.SetDefaults();
+    changeEveryStyleItem(style);
+    StyleBackup backup(style);
+    // The target never held the kept values, so each of them has to come from the backup.
+    CStyleData other;
+    other.SetDefaults();
+    ASSERT_TRUE(backup.RestoreInto(other));
+    EXPECT_EQ(changedItems(styleItemValues(style), styleItemValues(other)), std::set<int>{});
+    EXPECT_EQ(other, style);
+}
+
 } // namespace
